The uninstall test cannot tell a removed ZynCache service from one whose ImagePath is merely missing or unreadable. It should confirm with the service control manager that the service survives a refused uninstall and is gone after a successful one, so a half-finished uninstall fails there.

After the successful uninstall, the test relies on `ImagePath()` answering "(none)". That helper gives the same text in three situations: `ReadKey` is not ok, the key has no `ImagePath`, or the value is not a string. Only a missing key means that the service is gone, so the check accepts outcomes it should reject. The later check for "not installed in" does not settle this either, because it takes the word of `UninstallService` itself, the function under test.

Suppose an uninstall erased `ImagePath` but left the service key behind. `ImagePath()` would answer "(none)" and its expectation would pass, although the service control manager would probably still open ZynCache. If I ask the manager instead, that leftover would give `ERROR_SUCCESS` where the test expects `ERROR_SERVICE_DOES_NOT_EXIST`, and the test would fail right after the second uninstall. For a properly deleted service, `OpenServiceW` fails with exactly that error, as its header promises.

I could make `ImagePath()` return different texts for a missing key and a missing value. A failed `ReadKey` could still be either an absent key or an unreadable registry, though, and telling those apart would depend on the store's status details. The manager already has a precise error for a service that is not installed, so a small fixture helper, `OpenServiceError()`, returns that error. The helper has to read `GetLastError()` before it closes the manager handle, since closing may change the last error. If the manager itself cannot be opened, it returns that error, which then cannot pass for a successful open.

The `ImagePath()` checks stay, because they still pin down the recorded command line. I also expect `ERROR_SUCCESS` after the refused uninstall, while the service reports running. This shows that the helper does find an installed service, so the later `ERROR_SERVICE_DOES_NOT_EXIST` reflects the uninstall and not a lookup that always fails.

@@ -45,6 +45,23 @@
             return "(none)";
         }
         return key.Find("ImagePath")->AsString().value_or("(none)");
+    }
+
+    // What opening the service answers: ERROR_SUCCESS when it is installed,
+    // ERROR_SERVICE_DOES_NOT_EXIST when it is not.
+    DWORD OpenServiceError()
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (manager == nullptr) {
+            return GetLastError();
+        }
+        SC_HANDLE service = OpenServiceW(manager, u"ZynCache", SERVICE_ALL_ACCESS);
+        const DWORD error = service != nullptr ? ERROR_SUCCESS : GetLastError();
+        if (service != nullptr) {
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+        return error;
     }
 
     std::string dir_;
@@ -120,10 +137,13 @@
     std::string running = zyn::host::UninstallService();
     EXPECT_NE(running.find("runs in " + zyn::RootPath() + "; stop it first"), std::string::npos) << running;
     EXPECT_EQ(ImagePath(), "/opt/zyn/zyncached --memory-mb 4096");
+    EXPECT_EQ(OpenServiceError(), ERROR_SUCCESS) << "the running service stays installed";
 
     ASSERT_TRUE(WriteServiceState("ZynCache", SERVICE_STOPPED, 0, 0));
     EXPECT_EQ(zyn::host::UninstallService(), "");
     EXPECT_EQ(ImagePath(), "(none)");
+    // "(none)" alone would also fit a service left behind without its ImagePath.
+    EXPECT_EQ(OpenServiceError(), ERROR_SERVICE_DOES_NOT_EXIST);
     std::string gone = zyn::host::UninstallService();
     EXPECT_NE(gone.find("not installed in " + zyn::RootPath()), std::string::npos) << gone;
 }
